When a family-4 recording has neither GPS speed data nor a front wheel channel, its lap distances stay at zero even if rear wheel speed was logged. Measure laps by the rear wheel in that case, so such recordings get usable lap distances.

The lap distance of a family-4 load follows `selectedSpeed` in `FlushChunk`, which is the GPS speed column when `hasGpsSpeed` is set and `front` otherwise. The `column` lambda returns `kNone`, an array of zeros, for a column index of -1. A file without a front wheel channel and without GPS speed items therefore measures its laps with zeros, although `rear` may point at real data. `s.lapDistanceSource` is then `kFrontWheel`, which names a column that the file does not have.

`LapDistanceSource` already has `kRearWheel`, and the session model requires that lap segments rebuilt after a load follow the same source as the reader. The speed used while decoding and the recorded source must therefore change together. I could add another conditional to `selectedSpeed` and a second one to the source assignment, but then the same rule would stand in two places and could drift apart. I prefer to decide once in `ReadFamily4File` and store the chosen column in `Family4Load`, where it replaces `hasGpsSpeed`. The decision has to come after `FindColumns`, because it needs the `front` and `rear` column indices, and it still comes before the walk that decodes samples.

Suppose the rear column holds 20000 at a sample, and there is no front column and no GPS speed. Today `selectedSpeed[k]` is 0 and the source is `kFrontWheel`. With the new rule `selectedSpeed[k]` is 20000 and the source is `kRearWheel`. If a front column also exists and holds 19000, `selectedSpeed[k]` is 19000 both before and after, and the source stays `kFrontWheel`.

GPS speed keeps its priority whenever `gpsSpeedSeen` is true. With neither wheel column, the source remains `kFrontWheel` and the lap speed remains zero. The fallback depends on the front column being absent, not on its values, so a front sensor that reads zero does not switch the source. A test should load a rear-only file and check both a non-zero selected distance and `kRearWheel`, then confirm that front-wheel and GPS speed files keep their present sources.

@@ -207,7 +207,7 @@
     int32_t current[kColumnCount] = {}; // by dense index
     int gpsDense = -1;                  // the GPS position column: its value is the fix, per sample
     int front = -1, rear = -1, gpsSpeed = -1, strokeFront = -1, strokeRear = -1; // columns
-    bool hasGpsSpeed = false;
+    int lapSpeed = -1;                   // the column whose speed measures the laps
     bool inGroup = false;                // items of a group are being read
     bool pulse = false;                  // the group carried a lap-marker bit
     uint8_t status = 0;                  // the group's fix status
@@ -286,7 +286,7 @@
     static const int32_t kNone[kChunk] = {};
     auto column = [&](int c) { return c >= 0 ? s.samples[c] + first : kNone; };
     const int32_t *front = column(L.front), *rear = column(L.rear);
-    const int32_t* selectedSpeed = L.hasGpsSpeed ? column(L.gpsSpeed) : front;
+    const int32_t* selectedSpeed = column(L.lapSpeed);
     const int32_t *strokeFront = column(L.strokeFront), *strokeRear = column(L.strokeRear);
     DistanceRun run = L.distance;
     int32_t strokeMaxFront = s.header.strokeRawMaxFront, strokeMaxRear = s.header.strokeRawMaxRear;
@@ -461,11 +461,19 @@
     MakeItemTable(s, L->items, true, items); // the buffers now say which columns take samples
     L->next = L->chunkFirst = oldCount;
     L->end = total;
-    L->hasGpsSpeed = gpsSpeedSeen;
-    // Laps are measured by the GPS speed when the file has one, else by the front wheel.
-    s.lapDistanceSource =
-        gpsSpeedSeen ? LapDistanceSource::kGpsSpeed : LapDistanceSource::kFrontWheel;
     FindColumns(*L);
+    // Laps are measured by the GPS speed when the file has one, else by the front wheel, or by
+    // the rear wheel when there is no front wheel channel.
+    if (gpsSpeedSeen) {
+        s.lapDistanceSource = LapDistanceSource::kGpsSpeed;
+        L->lapSpeed = L->gpsSpeed;
+    } else if (L->front < 0 && L->rear >= 0) {
+        s.lapDistanceSource = LapDistanceSource::kRearWheel;
+        L->lapSpeed = L->rear;
+    } else {
+        s.lapDistanceSource = LapDistanceSource::kFrontWheel;
+        L->lapSpeed = L->front;
+    }
     if (append) {
         ContinueLapMarks(s);
         L->distance = ContinueDistances(s, oldCount);
